The decimal number tests claim to cover negative zero, but they do not check that it is written as a plain "0", and they never ask a number whether it is negative. Please pin down both, so that a stray minus sign on zero gets caught.

The closing checks of the text test write `DecimalNumber::Of(-90)` as "-90" and `DecimalNumber::Of(0.5)` as "0.5", so they show that a minus sign survives on an ordinary number. They do not show what happens to the sign of a zero. The opening comment lists negative zero among the covered inputs, but rounding cannot prove much there: a signed 64-bit integer has a single zero, so a number that wrongly keeps its minus still rounds to 0. The text would be "-0" in that case, and `IsNegative` would answer true.

`DecimalNumber` documents that zero is never negative, so the expectations follow from its contract and need no change in the class. I check `Of(-0.0)` through both `PlainText` and `ShortestJson`, because either one could put the sign in front of the digits by itself. These two checks sit directly after the existing `Of` checks. The integer inputs of the loop above cannot supply this case, because an integer has no negative zero.

For the sign itself I prefer a separate test with a small table of doubles and powers, since `IsNegative` returns neither text nor an integer. The value -1.5 with power 0 must be negative, and 1.5 with power 0 must not. The value -90 with power -6 keeps its sign when the point moves left. The most useful edge case is -0.004 with power 2: it becomes -0.4, whose nearest integer is 0, yet the number is still below zero. This catches an implementation that derives the sign from the rounded value. Both 0 and -0.0 with power 6 must answer false.

The expected values are therefore "0" from both text forms for `Of(-0.0)`, true for -0.004 with power 2 and false for -0.0 with power 6. A failing row in the sign table prints its value and power, so it can be identified at once. The opening comment says that the arithmetic ends in either rounding or text, which is no longer complete once the sign is checked too, so its wording has to include that third outcome.

@@ -1,6 +1,6 @@
 /*
  * Checks decimal arithmetic that starts from a double or an integer, moves the decimal point with
- * Shifted, and then either rounds to a 64-bit integer or writes text. The tables pair an input and
+ * Shifted, then rounds to a 64-bit integer, writes text or tells the sign. The tables pair an input and
  * a power of ten with the exact result. They cover halves, negative zero, the ends of the integer
  * range and numbers too small or too large to fit.
  */
@@ -78,6 +78,25 @@
     }
     EXPECT_EQ(DecimalNumber::Of(-90).PlainText(), "-90");
     EXPECT_EQ(DecimalNumber::Of(0.5).PlainText(), "0.5");
+    // Zero has no sign, so negative zero is written like any other zero.
+    EXPECT_EQ(DecimalNumber::Of(-0.0).PlainText(), "0");
+    EXPECT_EQ(DecimalNumber::Of(-0.0).ShortestJson(), "0");
+}
+
+TEST(DecimalNumberTest, IsNegativeOnlyBelowZero) {
+    struct Case {
+        double Value;
+        int Power;
+        bool Expected;
+    };
+    // -0.004 and power 2 gives -0.4: the nearest integer is 0, but the number is still below zero.
+    const Case cases[] = {
+        {-1.5, 0, true}, {-0.004, 2, true}, {-90, -6, true}, {1.5, 0, false}, {0, 6, false}, {-0.0, 6, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecimalNumber::Of(c.Value).Shifted(c.Power).IsNegative(), c.Expected)
+            << c.Value << " e" << c.Power;
+    }
 }
 
 } // namespace
